The probe measures one launch per invocation, and a single wall-clock start-up figure is a poor basis for comparing two builds: the first launch may read from a cold disk cache, and any launch can be disturbed by other load. Let one invocation repeat the launch with `--runs N`, printing the usual line for each run and then the minimum, median and maximum of each column. `--warmup N` should make launches beforehand that are not reported. Runs must not influence each other, and a series should stop at a run that ends badly. Without the new options, the output stays as it is.

Today `main` does everything once. It parses the options into local variables, opens a `Display` and a `Watcher`, spawns the program, waits for the window, closes it, reaps the child, prints one line and returns. Anyone who wants a trustworthy figure has to call the probe in a shell loop and compute the statistics elsewhere. An attempt such as `--runs 4` currently falls through to the last branch of the option loop and ends with "unknown option --runs".

A single number is weak evidence here. Wall time from spawn to viewable includes disk reads, scheduling and whatever else the machine does at that moment. The first launch after a build is often the slowest, because the binary and its libraries are not in the page cache yet. Repeating the launch and reporting a median addresses the second problem, while unreported warm-up launches address the first.

The cleanest structure is to split `main` along the lines it already has. The option loop becomes `ParseOptions`, which fills an `Options` value. The body from opening the display to reaping the child becomes `Measure`, which returns a `Sample` instead of printing. `main` is then only the loop over runs and the output. This keeps the order of the measurement steps, and in particular the clock is still read immediately before `posix_spawn`.

The delicate question is what the runs share. One `Watcher` for all of them would be wrong, because `viewable_` and `painted_` are set once and then stay set, so the second run would finish at once with the first run's results. A new `Watcher` on a shared connection is better but still not clean. Late events from the previous window could sit in the queue, and an X server can give the next program the same window identifiers. A damage report left over from run one could then count as the paint of run two.

I therefore give each call of `Measure` its own `Display`. Event selections and damage objects belong to a connection, so closing it discards them together with any unread events. The new connection is set up before the spawn time is taken, so its round trips cost nothing in the figures.

Opening and closing connections has one side effect to guard against. Some X servers, typically a virtual one started for a benchmark, reset themselves when their last client disconnects. Between two runs the program has ended and the probe would have closed its own connection, so that moment could arise. `main` therefore holds one further `Display` for the whole series. It selects no events and is never used otherwise.

There is also the previous window to consider. The child being reaped does not mean that the X server has already noticed the closed socket and destroyed the window, nor that a window manager has removed its frame. That work could overlap the start of the next launch. I handle `XCB_DESTROY_NOTIFY` in the watcher and add `WaitGone`, which blocks until the measured window is reported destroyed. `Measure` calls it only if another run follows, so a single measurement does not wait for anything new.

`WaitGone` can time out, for instance if `PROGRAM` is a wrapper that exits while the real process keeps its window open. Continuing would measure the next launch beside a leftover window. I treat this like the existing case where the program does not end after the close request: a specific message goes to stderr and the run counts as not clean. Its line is still printed if it is a measured run, and the series then stops with status 1.

The same rule covers a program that exits with a nonzero status or is killed. At present the probe prints the figures, then "the program did not exit cleanly", and returns 1. For a series I keep exactly that for the failing run and print no summary, because a median over a truncated series would look more reliable than it is. A warm-up run that ends badly stops the series too, but its figures are not printed.

For the summary I take each column separately, so the median line is not one particular run. With an odd number of runs the median is the middle value, and with an even number it is the mean of the two middle values. Peak memory is an integer per run but can have a half as its median, so the summary prints that column rounded to whole kB. I prefer the minimum and maximum to a standard deviation, since start-up times are skewed towards slow outliers and a handful of runs is too few for a meaningful deviation.

Take `--warmup 1 --runs 4` with viewable times of 210.4, 180.2, 190.6 and 184.0 ms in the four measured runs. The present code rejects `--warmup` with status 2. The new code launches five times and prints four lines in today's format. The summary's first column then reads 180.200 on the `min` line, 187.300 on the `median` line and 210.400 on the `max` line, where 187.3 is the mean of 184.0 and 190.6.

With neither option, `runs` is 1 and `warmup` is 0, so the loop executes once and prints the same four columns with the same format string. A summary appears only for more than one measured run, which means that `--warmup 2 --runs 1` also prints a single line. The labels `min`, `median` and `max` start the summary lines, so a script can tell them from the run lines, which start with a digit. Each run's line is flushed if another run follows, so a long series shows progress through a pipe.

Parsing needs a little care. `Milliseconds` already rejects negative values and trailing characters, so I move that check into `WholeNumber` and let a second function report "not a number of runs". `--runs 0` is refused because there would be nothing to print, while `--warmup 0` is valid and equals the default. The two counts are added as `long`, so two large `int` values do not overflow. When tracing a series, a heading such as "run 1 of 5 (warm-up)" separates the launches, which helps because each new `Watcher` restarts its time stamps.

A test should pin down that a call without the new options prints one line of four numbers. It should check that `--runs 3` gives three such lines and then three labelled ones, and that `--warmup 1` adds a launch but no line. It should also use a program that exits with status 1, and expect one line, no summary and status 1. The median deserves both an odd and an even count. These checks need an X server with the DAMAGE extension, so they probably belong beside the benchmark and not among unit tests.

@@ -1,9 +1,16 @@
-// One start-up measurement: spawns a program, waits for its top-level window (found by its
+// Start-up measurement: spawns a program, waits for its top-level window (found by its
 // _NET_WM_NAME) to become viewable and then to be painted whole, reads the process's peak RSS,
 // closes the window and waits for the process to end. Prints
 // "<ms from spawn to viewable> <VmHWM in kB> <CPU ms until viewable> <ms from spawn to painted>".
 //
-//   startup_probe [--settle MS] [--timeout MS] [--trace] CAPTION PROGRAM [ARGS...]
+//   startup_probe [--runs N] [--warmup N] [--settle MS] [--timeout MS] [--trace]
+//                 CAPTION PROGRAM [ARGS...]
+//
+// --runs repeats the measurement (default 1) and prints one such line for each run. After more
+// than one run, three lines follow that start with "min", "median" and "max" and give that value
+// of each column, taken column by column. --warmup makes that many runs beforehand (default 0)
+// that fill the disk cache and are not reported. Each run starts after the window of the one
+// before is gone. A run that does not end cleanly ends the series, without the summary.
 //
 // The wait is driven by X events, not by polling: SubstructureNotify on the root reports every
 // new top-level window (CreateNotify) and every frame the window manager maps; StructureNotify and
@@ -24,6 +31,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +45,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -178,6 +187,12 @@
     std::optional<Clock::time_point> WaitPainted(Clock::time_point deadline) {
         Wait(deadline, [this] { return painted_.has_value(); });
         return painted_;
+    }
+
+    // Blocks until the viewable window has been destroyed; false when the deadline passes.
+    bool WaitGone(Clock::time_point deadline) {
+        Wait(deadline, [this] { return gone_; });
+        return gone_;
     }
 
   private:
@@ -236,6 +251,15 @@
                     CheckViewable(window);
                 }
                 break;
+            case XCB_DESTROY_NOTIFY: {
+                // Reported because StructureNotify is selected on every new window.
+                const auto& destroyed =
+                    reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+                if (viewable_ == destroyed.window) {
+                    gone_ = true;
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -287,6 +311,7 @@
     std::set<xcb_window_t> matching_;
     std::optional<xcb_window_t> viewable_;
     std::optional<Clock::time_point> painted_;
+    bool gone_ = false;
 };
 
 // CPU time of all the process's threads so far, from the scheduler's nanosecond accounting.
@@ -337,52 +362,98 @@
     return status;
 }
 
-int Milliseconds(std::string_view text) {
+// The text as a whole number from 0 up; nullopt when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int Milliseconds(std::string_view text) {
+    const std::optional<int> value = WholeNumber(text);
+    if (!value) {
         Fail("not a number of milliseconds: " + std::string(text));
     }
-    return value;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    return *value;
+}
+
+int RunCount(std::string_view text, int least) {
+    const std::optional<int> value = WholeNumber(text);
+    if (!value || *value < least) {
+        Fail("not a number of runs: " + std::string(text));
+    }
+    return *value;
+}
+
+struct Options {
+    int runs = 1;
+    int warmup = 0;
     int settleMs = 300;
     int timeoutMs = 20000;
     bool trace = false;
+    std::string caption;
+    char** command = nullptr;  // PROGRAM and its arguments, ended by a null pointer.
+};
+
+// Reads the command line; ends the probe when it is not usable.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         const std::string_view option = argv[arg];
         if (option == "--trace") {
-            trace = true;
+            options.trace = true;
+        } else if (arg + 1 < argc && option == "--runs") {
+            options.runs = RunCount(argv[++arg], 1);
+        } else if (arg + 1 < argc && option == "--warmup") {
+            options.warmup = RunCount(argv[++arg], 0);
         } else if (arg + 1 < argc && option == "--settle") {
-            settleMs = Milliseconds(argv[++arg]);
+            options.settleMs = Milliseconds(argv[++arg]);
         } else if (arg + 1 < argc && option == "--timeout") {
-            timeoutMs = Milliseconds(argv[++arg]);
+            options.timeoutMs = Milliseconds(argv[++arg]);
         } else {
             Fail("unknown option " + std::string(option));
         }
     }
     if (argc - arg < 2) {
         std::fprintf(stderr,
-                     "usage: startup_probe [--settle MS] [--timeout MS] [--trace] CAPTION PROGRAM "
-                     "[ARGS...]\n");
-        return 2;
-    }
-
+                     "usage: startup_probe [--runs N] [--warmup N] [--settle MS] [--timeout MS] "
+                     "[--trace] CAPTION PROGRAM [ARGS...]\n");
+        std::exit(2);
+    }
+    options.caption = argv[arg];
+    options.command = argv + arg + 1;
+    return options;
+}
+
+// What one run measured, in the order of the output columns, and whether it ended cleanly.
+struct Sample {
+    double viewableMs = 0;
+    long peakKb = 0;
+    double cpuMs = 0;
+    double paintedMs = 0;
+    bool clean = false;
+};
+
+// Runs the program once, from the spawn to its end. When another run follows, also waits until
+// the X server has destroyed the window, so that this work does not fall into the next run.
+Sample Measure(const Options& options, bool another) {
+    // A connection for this run alone: events and damage objects of an earlier run's window,
+    // whose identifier the server may give out again, end with the earlier connection.
     Display display;
-    Watcher watcher(display, argv[arg], trace);
+    Watcher watcher(display, options.caption, options.trace);
 
     pid_t pid = 0;
     const Clock::time_point spawned = Clock::now();
-    if (const int error =
-            posix_spawn(&pid, argv[arg + 1], nullptr, nullptr, argv + arg + 1, environ);
+    if (const int error = posix_spawn(&pid, options.command[0], nullptr, nullptr, options.command,
+                                      environ);
         error != 0) {
-        Fail(std::string("cannot start ") + argv[arg + 1] + ": " + std::strerror(error));
-    }
-    const auto timeout = std::chrono::milliseconds(timeoutMs);
+        Fail(std::string("cannot start ") + options.command[0] + ": " + std::strerror(error));
+    }
+    const auto timeout = std::chrono::milliseconds(options.timeoutMs);
 
     const std::optional<xcb_window_t> window = watcher.WaitViewable(spawned + timeout);
     const Clock::time_point viewable = Clock::now();
@@ -395,7 +466,7 @@
         Abandon(pid, "the window was not painted whole within the timeout");
     }
 
-    std::this_thread::sleep_until(viewable + std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_until(viewable + std::chrono::milliseconds(options.settleMs));
     const long peakKb = PeakRssKb(pid);
     display.RequestClose(*window);
     const int status = Reap(pid, Clock::now() + timeout);
@@ -403,10 +474,84 @@
     const auto sinceSpawn = [spawned](Clock::time_point then) {
         return std::chrono::duration<double, std::milli>(then - spawned).count();
     };
-    std::printf("%.3f %ld %.3f %.3f\n", sinceSpawn(viewable), peakKb, cpuMs, sinceSpawn(*painted));
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_probe: the program did not exit cleanly\n");
-        return 1;
+    bool clean = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (another && clean && !watcher.WaitGone(Clock::now() + timeout)) {
+        std::fprintf(stderr, "startup_probe: the window is still there after the program ended\n");
+        clean = false;
+    }
+    return {sinceSpawn(viewable), peakKb, cpuMs, sinceSpawn(*painted), clean};
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one column over all samples, of which there must be at least one. The median of
+// an even number of values is the mean of the two middle ones.
+template <typename T>
+Spread SpreadOf(const std::vector<Sample>& samples, T Sample::*column) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(static_cast<double>(sample.*column));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const std::vector<Sample>& samples) {
+    const Spread viewable = SpreadOf(samples, &Sample::viewableMs);
+    const Spread peak = SpreadOf(samples, &Sample::peakKb);
+    const Spread cpu = SpreadOf(samples, &Sample::cpuMs);
+    const Spread painted = SpreadOf(samples, &Sample::paintedMs);
+    const auto print = [&](const char* name, double Spread::*value) {
+        std::printf("%s %.3f %.0f %.3f %.3f\n", name, viewable.*value, peak.*value, cpu.*value,
+                    painted.*value);
+    };
+    print("min", &Spread::min);
+    print("median", &Spread::median);
+    print("max", &Spread::max);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+
+    // Held for the whole series: some X servers reset when their last client leaves, which would
+    // otherwise happen between two runs.
+    const Display held;
+
+    const long total = long{options.warmup} + options.runs;
+    std::vector<Sample> samples;
+    for (long run = 1; run <= total; ++run) {
+        const bool warmup = run <= options.warmup;
+        const bool another = run < total;
+        if (options.trace && total > 1) {
+            std::fprintf(stderr, "run %ld of %ld%s\n", run, total, warmup ? " (warm-up)" : "");
+        }
+        const Sample sample = Measure(options, another);
+        if (!warmup) {
+            std::printf("%.3f %ld %.3f %.3f\n", sample.viewableMs, sample.peakKb, sample.cpuMs,
+                        sample.paintedMs);
+            samples.push_back(sample);
+        }
+        if (!sample.clean) {
+            std::fprintf(stderr, "startup_probe: the program did not exit cleanly\n");
+            return 1;
+        }
+        if (another) {
+            // Shows the progress of a long series through a pipe, too.
+            std::fflush(stdout);
+        }
+    }
+    if (samples.size() > 1) {
+        PrintSummary(samples);
     }
     return 0;
 }
